Several sound tests can pass when the behaviour they describe has not happened. An empty output buffer counts as silence. A click lost after the mute goes unnoticed, because the previous effect's record satisfies the check. A missing track that stopped the title would also pass. These tests need to fail in such cases, so that a regression in muting, restarting or effect playback shows up. The silence under the stored mute should be shown to come from the mute, and the click should be confirmed in the actual output. The game's behaviour stays as it is.

The weakness is in the evidence that the tests accept, not in the sound code. Several checks read something that would look the same if the behaviour had gone wrong. I want each of these places to observe something that only the right behaviour produces, and I want to keep every check that is already there.

The clearest case is Rms. It returns 0.0f for an empty vector, and the muted tests read any value below 1e-6 as silence. If the device never recorded a buffer, Rms gives 0.0, 0.0 is below 1e-6, and the test reports a working mute. An empty buffer is missing evidence, so Rms should record a failure with ADD_FAILURE and still return 0.0f for the caller. For a buffer with samples the calculation stays the same.

I could instead put a non-empty assertion in front of each silence check. That would leave the trap in the helper for the next test that calls it. Putting the failure into Rms covers every caller, and a caller that expects sound only gets a clearer message, since 0.0 would have failed there anyway.

A non-empty buffer of zeros is still weak proof of a mute, because a track that makes no sound gives the same zeros. The stored-mute test therefore needs a counterpart at its end: mute off, the same half second of the title, and an output above 0.01. The set-up test already expects the title to be heard after 0.5 s, so I need to replay that same stretch and not a later one whose loudness I do not know. The manager does not restart the track that was asked for last, so I call Play on the channel, which AudioSource documents as starting from the beginning. This has to come after the check of the started clips, because it adds a start of its own.

The same test checks after the second set-up that AudioPlayer::MuteMusic() is still true, but that is the player's flag and not the channel's state. If the second set-up unmuted the channel and left the flag alone, the check would pass. Reading Music().Mute() there as well closes that.

The missing-track test claims that the title went on playing, but it only compares the clip's name. A channel that was stopped keeps its clip, so the name is "kids_music_title" either way. The test also lets no time pass, so the position is about 0 both before and after the title starts over. With 0.5 s of play first, the position should be above 0.4 after the failed request and below 0.05 after the title request, and IsPlaying rules out a stopped channel. The list of starts should still hold one title between the two requests, which shows that the restart belongs to the second one.

The jingle test has a milder form of the same problem. It says that the game track starts again from the beginning after the jingle, which only means something if the track had moved away from its beginning. The test advances the world by 1.0 s before the jingle, so I check there that the position is above 0.9, the bound that the test already uses for the title after the same time.

In the random-pick test the comment relies on each pick being a change of track, and nothing confirms that the title came back before the pick. I check the clip's name at that point. After the pick, the name on the channel shows which clip was set but not that it was started. IsPlaying and the last entry of Started() cover that, and the last entry has to equal the name just recorded. I leave out a total count of starts, because it would tie the test to how the first title request is handled, which is not its subject.

The effects test has two gaps. The prefix check accepts any source whose name starts with "AudioSource_", and AudioPlayer names the music channel "AudioSource_Music", so an effect played over the music would pass. Comparing with MUSIC_SOURCE_NAME excludes it, and checking that the music is still playing covers the consequence.

The second gap is the click after the mute. The log holds "kids_ok" and "kids_cancel" at that point. If the third effect were dropped, log.back() would still be "kids_cancel" with Muted false, and the check would pass. Requiring a size of 3 and the clip "kids_ok" means that the record has to be the new one. I use ASSERT_EQ for the size, since the lines after it have no meaning without that record.

The comment there says that the click is heard, and a log record does not prove that, so I also want the output. The two earlier effects have to be stopped with StopAllSounds first, otherwise they could supply the sound. With the music muted the output should then be below 1e-6, and whatever follows the click comes from the click. I do not know how loud the click is or where in the clip it peaks, so I take the loudest of 30 frames and only ask that it exceeds the silence limit. The 0.01 bound would be a guess about the recording.

All of this rests on calls that the player, the channel and the test world already declare, and std::max comes from the algorithm header that std::count already uses. The one assumption I still have to check by running the tests is that the headless device records a buffer in every stepped frame. That is probably so, since the world pumps the device after each frame.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Loudness of a buffer, 0 when it is empty. The tests take a value above 0.01 as heard and one
-// below 1e-6 as silence.
+// Loudness of a buffer. The tests take a value above 0.01 as heard and one below 1e-6 as silence.
+// An empty buffer fails the test: nothing was recorded, and the 0 given for it would otherwise
+// pass for silence.
 float Rms(const std::vector<float>& samples)
 {
+    if (samples.empty()) {
+        ADD_FAILURE() << "The sound device recorded no output to judge";
+        return 0.0f;
+    }
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -73,10 +78,21 @@
     PersistenceManager::Instance().SetMuteMusic(false);
     AudioManager::Initialize();
     EXPECT_TRUE(AudioPlayer::MuteMusic());
+    // The player's flag alone would not show a channel that had been unmuted.
+    EXPECT_TRUE(Music().Mute());
     // The title request of the second set-up finds its track playing: no restart.
     EXPECT_EQ(audio.Started(), (std::vector<std::string>{"kids_music_title"}));
     // After 0.5 s of play a restart would have put the position back near zero.
     EXPECT_GT(Music().Time(), 0.4f);
+
+    // The silence came from the mute and not from the track: with the mute off, the same half
+    // second is heard. The channel is started directly, because the manager would not restart
+    // the track that was asked for last.
+    AudioPlayer::SetMuteMusic(false);
+    EXPECT_FALSE(Music().Mute());
+    Music().Play();
+    world.Advance(0.5);
+    EXPECT_GT(Rms(world.Audio().LastBuffer), 0.01f);
 }
 
 TEST_F(AudioManagerTest, TheTrackAskedForAgainGoesOnUnlessTheJingleStoppedIt)
@@ -93,6 +109,8 @@
     EXPECT_EQ(audio.Started(), (std::vector<std::string>{"kids_music_title", "kids_music_game_1"}));
 
     world.Advance(1.0);
+    // The track is well past its beginning, so a start from the beginning can be told apart.
+    EXPECT_GT(Music().Time(), 0.9f);
     AudioManager::PlayWinJingle();
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(audio.Started().back(), "kids_comics_win");
@@ -110,14 +128,22 @@
 TEST_F(AudioManagerTest, AMissingTrackIsStillRememberedAsTheLastAsked)
 {
     AudioManager::Initialize();
+    // Some play first, so that the position tells going on from starting over.
+    world.Advance(0.5);
     AudioManager::PlayMusic("no_such_track", true);
     EXPECT_TRUE(world.LogContains(engine::LogLevel::Warning, "No Audio Clip found with name=no_such_track"));
-    // The title track went on playing.
+    // The title track went on playing from where it was. The clip's name alone does not show
+    // that, because a stopped channel keeps its clip.
     EXPECT_EQ(Music().Clip()->Name(), "kids_music_title");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_GT(Music().Time(), 0.4f);
+    EXPECT_EQ(audio.Started(), (std::vector<std::string>{"kids_music_title"}));
     // The missing name is now the last one asked for, so the title counts as a change and starts
     // over although it was still playing.
     AudioManager::PlayTitleTrackMusic();
     EXPECT_EQ(audio.Started(), (std::vector<std::string>{"kids_music_title", "kids_music_title"}));
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_LT(Music().Time(), 0.05f);
 }
 
 TEST_F(AudioManagerTest, GameMusicIsOneOfTheTwoTracksAndBothComeUp)
@@ -128,8 +154,12 @@
         // Going back to the title makes every random pick a change of track. With even odds,
         // twenty picks would all be the same track about once in 524,288 runs.
         AudioManager::PlayTitleTrackMusic();
+        EXPECT_EQ(Music().Clip()->Name(), "kids_music_title");
         AudioManager::PlayRandomGameMusic();
         picked.push_back(Music().Clip()->Name());
+        // The pick has to be started, not just set on the channel.
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_EQ(audio.Started().back(), picked.back());
         EXPECT_TRUE(Music().Loop());
     }
     for (const std::string& name : picked) EXPECT_TRUE(name == "kids_music_game_1" || name == "kids_music_game_2");
@@ -158,11 +188,31 @@
         // rfind from position 0 can match only at the start, so this checks the prefix of the
         // channel's name.
         EXPECT_EQ(record.Source.rfind("AudioSource_", 0), 0u) << record.Source;
-    }
-    // With the music muted the click is still heard.
+        // The music channel's name has the same prefix, so it is ruled out separately.
+        EXPECT_NE(record.Source, AudioPlayer::MUSIC_SOURCE_NAME);
+    }
+    // The effects left the music alone.
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // With the music muted the click is still heard. The two effects are stopped first, so the
+    // output is silent up to the click and any sound after it is the click's.
+    AudioPlayer::StopAllSounds();
     AudioPlayer::SetMuteMusic(true);
+    world.Advance(0.1);
+    EXPECT_LT(Rms(world.Audio().LastBuffer), 1e-6f);
     AudioManager::PlayClick();
+    // Without the count and the name, the last record could still be that of the close sound.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().Clip, "kids_ok");
     EXPECT_FALSE(log.back().Muted);
+    // Where the click is loudest is not known here, so the loudest of 30 frames counts, and
+    // anything above silence will do.
+    float loudest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        loudest = std::max(loudest, Rms(world.Audio().LastBuffer));
+    }
+    EXPECT_GT(loudest, 1e-6f);
 }
 
 } // namespace
